Several player preference tests always want the head and tail frame counts together, yet they read and compare them one at a time, so the same pair of statements keeps recurring. The child process of the load-time defaults test repeats the reads by hand as well. It ignores a failed read and starts from 0, so an unanswered read looks like a genuine 0. Please make these tests compare both counts as one value, and have the child read preferences as strictly as the other tests do. Expected values and the child's output format should stay as they are.

The player has two integer preferences of its own, reached through `headFrames` and `tailFrames`. The fixture's `pref` reads one of them at a time, so a test that cares about both writes two expectations in a row. The defaults test does that twice, once before and once after `initialize`. The test about values surviving `uninitialize` does it at its end, and so does the test about sets being refused while producing. The two lines always mean one thing: the player now looks this many frames ahead and this many behind.

The child process in the load-time defaults test has the same need but cannot use `pref`, because `pref` is a member of the `PlayerPrefs` fixture and reads that fixture's `player`. The lambda `tell` makes a player of its own. It therefore declares an array `values`, fills it with two `getPref` calls, later declares a second array `unchanged`, fills that in the same way, and compares the two arrays element by element.

That copy is also weaker than the fixture's version. `pref` starts from -77 and expects `Status::ok`, so a read that fails without writing is noticed twice. The child casts each status to void and initializes both arrays to zeros. If `getPref` failed without writing, the child would report 0 for that count, which is exactly what it reports for a count that really is 0.

A concrete case shows the difference. Suppose both reads fail and leave their output alone. Under the present lines `values` is 0 and 0, `unchanged` is 0 and 0, and the child prints a text that begins with `<<0 0` and ends with `unchanged>>`. With the strict read, both counts are -77, so the text begins with `<<-77 -77`. The parent probably searches the child's output for an expected text, and a case that expects two zeros would then stop matching. With working reads nothing differs: counts of 5 and 1 are printed as `5 1` either way.

The cause is only that the strict read lives in the fixture. Its body needs nothing from there except a player, so I turn it into a free function, `prefOf`, which takes a `Player const&` and a name. `getPref` is a const method of `Player`, so a const reference is enough. On top of it, `frameCountsOf` returns the head and tail counts as a `std::pair<int, int>`. The fixture keeps `pref` with its present signature as a one-line forwarder, so the tests that call it need no change, and it gains `frameCounts` for its own player.

I consider having the child derive from the fixture or borrow its player, but that would defeat its purpose: it creates its own player and its own `HostContext`, and the order of those steps is part of what it exercises. I also consider a small struct with named members. It would read slightly better than `first` and `second`, but googletest would need a printer for it to give a useful failure message, whereas it already knows how to compare and print a pair. A comment on the function states the order, head before tail, and that covers the one thing a pair leaves unsaid.

In the fixture tests, the default check becomes a comparison with `std::pair(2, 0)` on each side of `initialize`, and the one after `uninitialize` compares with `std::pair(4, 1)`. If the tail count came back as 1 instead of 0 in the defaults test, the present lines report a lone 1 against 0. The new comparison reports both counts, (2, 1) against (2, 0), so the reader sees at once which half is wrong. No check is lost, because a pair is equal only when both halves are. The braced return also evaluates its elements from left to right, so head is still read before tail.

The test about refusals while producing keeps its separate check that `FAKE_QUALITY` is 3. That preference belongs to the graph engine and not to the player, so folding it into the same value would blur the distinction.

One limit remains in the child. A failed expectation inside it does not by itself fail the parent, because the child leaves through `std::_Exit(0)` whatever happened before. What reaches the parent is the printed text, and the -77 start value is what makes a silent failure visible there. A read that wrote the right number and still returned a failure would therefore go unnoticed by the parent, as it does today. Changing the exit code would be a different matter, and I leave it alone.

The printed format keeps its placeholders and their order, and the two sets of 9 stay between the first read and `initialize`. Since `std::pair` is now used directly, `<utility>` joins the includes. These are tests themselves, so nothing further has to pin the behaviour down; the expected numbers are the same as before, and they should hold with the player as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/qrtObserver.h"
@@ -35,17 +36,28 @@
     return texts;
 }
 
+// Reads one preference of any player, inside the fixture or in a child process. Starts from -77 so
+// that a getPref that fails without writing shows up as a wrong value as well as a failed
+// expectation.
+int prefOf(Player const& player, String const& name) {
+    int value = -77;
+    EXPECT_EQ(player.getPref(name, value).get(), Status::ok);
+    return value;
+}
+
+// The player's own two preferences, head frames first and tail frames second, so that one
+// comparison covers both and a failure prints both.
+std::pair<int, int> frameCountsOf(Player const& player) {
+    return {prefOf(player, headFrames), prefOf(player, tailFrames)};
+}
+
 }  // namespace
 
 class PlayerPrefs : public PlayerFixture {
 protected:
-    // Starts from -77 so that a getPref that fails without writing shows up as a wrong value as
-    // well as a failed expectation.
-    int pref(String const& name) {
-        int value = -77;
-        EXPECT_EQ(player->getPref(name, value).get(), Status::ok);
-        return value;
-    }
+    // The same reads for the fixture's player.
+    int pref(String const& name) { return prefOf(*player, name); }
+    std::pair<int, int> frameCounts() { return frameCountsOf(*player); }
     // An ASSERT inside a void helper returns only from the helper, so a failed initialize is
     // reported but the calling test goes on.
     void initialize() { ASSERT_EQ(player->initialize(host.nativeContext(), host.nativeWindow()).get(), Status::ok); }
@@ -53,11 +65,9 @@
 
 // The defaults hold both before any context exists and after initialize.
 TEST_F(PlayerPrefs, areTwoHeadFramesAndNoTailFramesByDefault) {
-    EXPECT_EQ(pref(headFrames), 2);
-    EXPECT_EQ(pref(tailFrames), 0);
+    EXPECT_EQ(frameCounts(), std::pair(2, 0));
     initialize();
-    EXPECT_EQ(pref(headFrames), 2);
-    EXPECT_EQ(pref(tailFrames), 0);
+    EXPECT_EQ(frameCounts(), std::pair(2, 0));
 }
 
 // A value set before initialize survives it, and one set afterwards survives uninitialize.
@@ -67,8 +77,7 @@
     EXPECT_EQ(pref(headFrames), 4);
     EXPECT_EQ(player->setPref(tailFrames, 1).get(), Status::ok);
     EXPECT_EQ(player->uninitialize().get(), Status::ok);
-    EXPECT_EQ(pref(headFrames), 4);
-    EXPECT_EQ(pref(tailFrames), 1);
+    EXPECT_EQ(frameCounts(), std::pair(4, 1));
 }
 
 TEST_F(PlayerPrefs, belongToOnePlayer) {
@@ -151,8 +160,7 @@
     EXPECT_EQ(player->setPref(headFrames, -1).get(), 275);
     EXPECT_EQ(player->setPref(tailFrames, 1).get(), 275);
     EXPECT_EQ(player->setPref("FAKE_QUALITY", 5).get(), 275);
-    EXPECT_EQ(pref(headFrames), 2);
-    EXPECT_EQ(pref(tailFrames), 0);
+    EXPECT_EQ(frameCounts(), std::pair(2, 0));
     EXPECT_EQ(pref("FAKE_QUALITY"), 3);
     ASSERT_EQ(player->stopProducing().get(), Status::ok);
     // The refusal lasts only while producing: after stopProducing the same set succeeds.
@@ -350,20 +358,15 @@
     const ScopedEnvironment tail(tailVariable, GetParam().tail);
     const auto tell = [] {
         const auto player = Player::create(smallRgba8, FakeGraphEngine::create);
-        int values[2] = {};
-        (void)player->getPref(headFrames, values[0]);
-        (void)player->getPref(tailFrames, values[1]);
+        const auto loaded = frameCountsOf(*player);
         (void)player->setPref(headFrames, 9);
         (void)player->setPref(tailFrames, 9);
         const HostContext host;
         const int result = player->initialize(host.nativeContext(), host.nativeWindow()).get();
-        int unchanged[2] = {};
-        (void)player->getPref(headFrames, unchanged[0]);
-        (void)player->getPref(tailFrames, unchanged[1]);
         // Both variables exist in every case, so the sets of 9 are expected to leave both values
         // as they were.
-        const bool isUnchanged = unchanged[0] == values[0] && unchanged[1] == values[1];
-        std::fprintf(stderr, "<<%d %d %d textures %d %s>>", values[0], values[1], result, host.countTextures(),
+        const bool isUnchanged = frameCountsOf(*player) == loaded;
+        std::fprintf(stderr, "<<%d %d %d textures %d %s>>", loaded.first, loaded.second, result, host.countTextures(),
                      isUnchanged ? "unchanged" : "changed");
         std::_Exit(0);
     };
